The opening benchmark measures a single document of 2,000 units, so its ratio to the floor cannot tell a fixed cost per opening from one that grows with the document. A run once also has to generate and import that whole document just to make one iteration of each case.

Please measure a 200-unit document as well, as `abrir/200` and `floor/200`, each reading 20 units from the middle of its document. The names and window of the 2,000-unit cases must stay as they are, the 1.2 goal remains theirs, and a run once should keep to the small document.

The benchmark has two cases, `abrir/2000` and `floor/2000`, and both get their document from one static `Fixture` whose constructor sets `opciones.units = 2000`. A ratio at one size mixes two things: what the program adds to every opening, such as looking up the entry and checking the file, and what it adds for each unit it reads. A second, much shorter document separates them. If the ratio is clearly higher at 200 units than at 2,000, the surplus is mostly a fixed cost.

The single size also makes a run once heavier than it needs to be. `main` passes "." as its last argument to `run_with_floor_ratios`, and that argument is probably the filter of the program's smallest cases, as it is for `correr`. With only one size, "." is the only sensible value, so a quick check that the benchmark still works generates and imports all 2,000 units. With a 200-unit case available, the filter has something smaller to select.

The size cannot change on its own, because the window is written out as numbers in both cases. `BM_Abrir` asks for ords 991 to 1010, and `BM_Floor` copies from `begin() + 990` up to `begin() + 1010`. On a 200-unit document the first would find no units and stop with "the commands failed". The second would form iterators far past the end of the vector, which is undefined behaviour. The window therefore has to follow from the size, and both cases have to take it from the same place.

I make the window part of `Fixture`: `desde` is half the size minus half of `kVentana` plus one, and `hasta` is half the size plus half of `kVentana`, with `kVentana` equal to 20. For 2,000 units this gives 991 and 1010, exactly the present numbers. For 200 units it gives 91 and 110. The floor copies from `desde - 1` up to `hasta`, so its offsets are 990 and 1010 for the large document, as today, and 90 and 110 for the small one. Both sides keep reading the same 20 units, which the comparison depends on.

The formula assumes an even size of at least 20. At 20 units it gives ords 1 to 20, the whole document, and below that `desde` would fall under 1. The only sizes are the two literals in the registrations, so I do not add a check for sizes that no case uses. The generator numbers its units from 1 to N, so an ord minus one is the index the floor needs.

For the fixtures, I replace the one static object with a static `std::map` from size to `Fixture`, filled by `try_emplace`. This constructs the `Fixture` in place, which suits an object that owns a folder and deletes it in its destructor, because no temporary copy ever exists to delete that folder early. It also keeps the present laziness: a document is generated the first time a case asks for it, so a filtered run pays only for the sizes it selects. The call to `fixture` stays before the timed loop, so generation is not measured.

Each size gets its own folder and its own `Estado`, because both are members of `Fixture`. I prefer that to importing two documents into one library. The large document's cases then work on a library holding a single entry, as they do now, and the small document cannot sit in their open-document cache or change what their lookups cost. The 2,000-unit figures should therefore stay comparable with earlier ones.

The usual way to give a Google Benchmark case several sizes is `Arg` with `state.range(0)`. The printed name would probably come out the same, but the library would then hold "abrir" as the function name and "2000" as a separate argument, whereas today the whole of "abrir/2000" is the name given through `Name`. The code that pairs a case with its floor may read either form. `BENCHMARK_CAPTURE` lets me pass the size as a plain parameter and keep an explicit `Name` for every case, so the existing names are built exactly as before and the new ones have the same shape. It still has to be checked that the pairing matches `abrir/200` with `floor/200` by their ending, which the current naming strongly suggests.

The filter needs some care, because "/200" alone also matches "/2000". I use "/200(/|$)", which requires either the end of the name or another slash after the 200. In a run once, `correr` sets one iteration on each case, and the library adds that to the name as a further part after a slash. "abrir/200/iterations:1" is therefore selected and "abrir/2000/iterations:1" is not. In an ordinary run all four cases should run, which makes it longer by the two small cases at their two seconds of minimum time each.

The heading comment has to change too, since it describes one document and one goal. The goal of 1.2 was set for 2,000 units, and I keep it tied to that size. A short document has less reading over which to spread fixed costs, so its ratio may well be higher without anything having got worse. If the ratio helper turns out to judge a limit for every pair rather than only print it, the small pair would need a limit of its own, and that is worth confirming before relying on the exit status.

The checks inside the cases stay as strict as they are. `BM_Abrir` still stops with an error unless the window holds exactly 20 units, now written with `kVentana`, and that check covers the new size as well: a wrong formula that ran off the small document would show at once. What should be confirmed is that a run once lists only the two 200-unit cases, that an ordinary run lists all four, and that the large cases still read ords 991 to 1010.

@@ -2,10 +2,16 @@
 // against the floor: the format library's own open and the same reads, with the window copied from memory,
 // in the same run. Every iteration opens the file anew (the open-document cache is emptied first).
 //
-// The document (2,000 units, 6,000 fragments, facsimiles, figures and vectors) is generated into a temporary
-// folder and imported into a library there as the program imports it. The goal is a ratio of at most 1.2.
+// There are two documents, of 200 and of 2,000 units (three fragments a unit, facsimiles, figures and
+// vectors). Each is generated, when a case first needs it, into a temporary folder of its own and imported
+// into a library there as the program imports it. The goal is a ratio of at most 1.2 with 2,000 units; the
+// ratio with 200 shows how much of the difference is a cost of every opening, whatever the document's
+// length. A run once keeps to the 200 units.
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -28,19 +34,27 @@
 namespace fs = std::filesystem;
 namespace tf = tolm::format;
 
+// How many units the window read after opening holds.
+constexpr std::int64_t kVentana = 20;
+
+// A document of `tamano` units (an even number, at least kVentana) in a library of its own, and the window
+// both cases read of it: the kVentana units in its middle.
 struct Fixture {
   fs::path carpeta;
   fs::path ruta;
   std::string id;
   std::shared_ptr<nerith::Estado> estado;
+  std::int64_t desde;  // the `ord` of the window's first unit (the document's first unit has 1)
+  std::int64_t hasta;  // the `ord` of its last unit
 
-  Fixture() {
+  explicit Fixture(std::int64_t tamano)
+      : desde(tamano / 2 - kVentana / 2 + 1), hasta(tamano / 2 + kVentana / 2) {
     std::random_device azar;
     carpeta = fs::temp_directory_path() / ("nerith-bench-comandos-" + std::to_string(azar()));
     fs::create_directories(carpeta);
     ruta = carpeta / "libro.tolm";
     tolm::docgen::Options opciones;
-    opciones.units = 2000;
+    opciones.units = static_cast<std::uint64_t>(tamano);
     opciones.dims = 64;
     if (auto r = tolm::docgen::write_document(opciones, ruta); !r) throw std::runtime_error(r.error().message());
     estado = std::make_shared<nerith::Estado>(carpeta);
@@ -50,25 +64,27 @@
   ~Fixture() { fs::remove_all(carpeta); }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The document of `tamano` units, made the first time a case asks for it.
+Fixture& fixture(std::int64_t tamano) {
+  static std::map<std::int64_t, Fixture> documentos;
+  return documentos.try_emplace(tamano, tamano).first->second;
 }
 
-void BM_Abrir(benchmark::State& state) {
-  auto& f = fixture();
+void BM_Abrir(benchmark::State& state, std::int64_t tamano) {
+  auto& f = fixture(tamano);
   for (auto _ : state) {
     nerith::cerrar_documento(*f.estado, f.id);
     auto resumen = nerith::cuerpo_abrir(*f.estado, f.id);
-    auto ventana = nerith::cuerpo_unidades(*f.estado, f.id, 991, 1010);
-    if (!resumen || !ventana || ventana->size() != 20) state.SkipWithError("the commands failed");
+    auto ventana = nerith::cuerpo_unidades(*f.estado, f.id, f.desde, f.hasta);
+    if (!resumen || !ventana || ventana->size() != static_cast<std::size_t>(kVentana))
+      state.SkipWithError("the commands failed");
     benchmark::DoNotOptimize(resumen);
     benchmark::DoNotOptimize(ventana);
   }
 }
 
-void BM_Floor(benchmark::State& state) {
-  auto& f = fixture();
+void BM_Floor(benchmark::State& state, std::int64_t tamano) {
+  auto& f = fixture(tamano);
   for (auto _ : state) {
     auto lector = tf::open_path(f.ruta);
     if (!lector) {
@@ -85,15 +101,30 @@
     auto extensiones = tf::read_extensions(*lector);
     if (!unidades || !documento || !meta || !secciones || !espacios || !figuras || !fragmentos || !extensiones)
       state.SkipWithError("a read failed");
-    std::vector<tf::Unit> ventana(unidades->begin() + 990, unidades->begin() + 1010);
+    std::vector<tf::Unit> ventana(unidades->begin() + (f.desde - 1), unidades->begin() + f.hasta);
     benchmark::DoNotOptimize(ventana);
     benchmark::DoNotOptimize(fragmentos);
   }
 }
 
-BENCHMARK(BM_Abrir)->Name("abrir/2000")->Unit(benchmark::kMillisecond)->Apply(nerith::bench::medir<2>);
-BENCHMARK(BM_Floor)->Name("floor/2000")->Unit(benchmark::kMillisecond)->Apply(nerith::bench::medir<2>);
+// Each size is a pair of cases whose names end in it.
+BENCHMARK_CAPTURE(BM_Abrir, u200, 200)
+    ->Name("abrir/200")
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(nerith::bench::medir<2>);
+BENCHMARK_CAPTURE(BM_Floor, u200, 200)
+    ->Name("floor/200")
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(nerith::bench::medir<2>);
+BENCHMARK_CAPTURE(BM_Abrir, u2000, 2000)
+    ->Name("abrir/2000")
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(nerith::bench::medir<2>);
+BENCHMARK_CAPTURE(BM_Floor, u2000, 2000)
+    ->Name("floor/2000")
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(nerith::bench::medir<2>);
 
 }  // namespace
 
-int main(int argc, char** argv) { return nerith::bench::run_with_floor_ratios(argc, argv, "."); }
+int main(int argc, char** argv) { return nerith::bench::run_with_floor_ratios(argc, argv, "/200(/|$)"); }
